The meters panel tests feed a tone that never changes level within a measurement. RMS Fast, Slow, Leq and maximum are then all expected to read the same number, so a value shown under the wrong name, or a wrong time constant, would still pass. After Clear Screen the tone comes back just as loud, and neither Leq nor maximum is checked. We want cases where the tone's level falls, rises and does both, with both channels' levels checked against their own closed forms, and a check that Leq and maximum start afresh after Clear Screen.

The weak point is in the table of expected values in `aToneReadsItsClosedForms`. The rows `Fast1`, `Slow1`, `Leq1` and `Max1` all expect `20 * std::log10(kLeft / 32767)`, and the second channel's Fast, Slow and Leq rows likewise share one value. That is correct for a sine held for 8 s, but it means the test cannot tell these readings from one another. If the panel wrote Slow into the Leq label, all of these rows would still pass. The second channel also has no row for its maximum.

The same blindness covers the time constants. After `Deliver(8.0)`, an exponential average with a constant of 0.125 s and one with 1 s have both settled on the steady value. If the two constants were swapped, the numbers would differ by thousandths of a dB, far inside the 0.1 dB tolerance. Only a signal whose level has changed recently shows what each average remembers.

So the tone has to step in level. A factor of 0.1 on both amplitudes is 20 dB, which is wide enough to pull the readings apart. It still leaves the right channel an amplitude of 160 steps, so rounding to 16 bits stays negligible. I apply the factor in `Deliver`, through a `_dGain` member that multiplies the sine, so the phase continues across the step as it does between blocks.

The expected numbers need a closed form for a tone made of stretches. Over a stretch with steady mean square p, an exponential average that starts at m ends at p + (m - p) * exp(-T / tau). Leq is the mean square weighted by the frames in each stretch. Within one stretch Fast moves in one direction only, so the highest Fast level is found at the end of some stretch. `LevelsOf` computes these four values relative to the steady level at gain 1, and the test adds each channel's own level to them.

The time constants are written as 0.125 and 1.0 in that function. `LevelMeter` publishes them as `kFastSeconds` and `kSlowSeconds`, and using those names would be shorter. However, the test would then follow the program if someone changed a constant there, and catching such a change is part of the point.

The length of each stretch must come from what is really delivered. `Deliver` sends whole blocks of 1024 frames, so 0.2 s at 48000 Hz becomes ten blocks, or about 0.213 s. `WaitForAll` also delivers a further block to obtain the loudness reading. I therefore record gain and frames block by block in `_vTone` and feed that to `LevelsOf`, instead of trusting the nominal seconds.

Take the falling case at 48000 Hz as an example: 0.2 s loud, then 0.6 s quiet. With the extra block this is 10240 loud frames and 30720 quiet ones. On the left channel the closed forms give about -24.5 dBFS for Fast, -16.0 for Slow, -12.1 for Leq, -7.1 for maximum and -6.2 for peak. With the steady 8 s tone of today, all five stand at about -6.2, so any exchange among them goes unnoticed.

Maximum and peak deserve a word, because on this scale a steady sine gives the same number for both. The loud stretch lasts only 0.2 s, so Fast has not fully settled when it ends. In the example it reaches about 0.87 dB below the steady level, while the peak is already at full height. A loud stretch of a second or more would hide that difference again.

I want three shapes. A fall shows the decay of Fast and Slow, and a rise shows the build-up from a low level. Quiet, loud and quiet again shows that the maximum holds the middle stretch. In the rising case Fast and maximum are the same number by definition, so that case does not separate those two. For the two cases that end quietly, I also assert that the expected values lie more than 0.3 dB apart, since two readings that each tolerate 0.1 dB need more than 0.2 dB between them to be told apart.

These cases fit the existing data-driven test better than a new one. Starting the program, setting up two channels, comparing names and comparing units are the same work, and a separate slot would repeat it. The steady rows become 8 s of loud tone with no quiet stretches, and they go through the same formula. For Slow this moves the expectation by about 0.0015 dB, towards what the meter should really read. The tolerance stays as it is, and each level that is compared today is still compared, with the second channel's maximum in addition.

The loudness check is different. Its expected value assumes a single level over the whole measurement, and after a step the short-term and integrated readings cover several levels, with gating on top for the integrated one. I keep that check exactly as it is for steady tones and do not apply it to stepped ones, because I would otherwise be guessing how the loudness library places its windows.

A stretch of zero seconds needs care. `Deliver` sends nothing for it, but if the loop still changed `_dGain`, the extra block from `WaitForAll` would come out quiet at the end of a steady or rising tone. The formula would follow, since it works from the recorded stretches, but the signal would no longer be what the row says. The loop therefore skips empty stretches before it touches the gain.

The Clear Screen test has a related gap. It delivers the same amplitudes after the clear as before, and then compares only the peak. With the tone at a tenth of its amplitude after the clear, Leq must read about -26.2 dBFS and the maximum about -26.3. A maximum kept from before would still stand near -6.2, and a kept Leq would also be far too high. The clear has to restart Fast as well for this to hold. `LevelMeter::Reset` is documented to forget every level along with the maxima, so a maximum that starts anew goes with a Fast that starts anew. The existing peak comparison with its 0.05 dB bound stays.

Because the test object lives across its slots, `init` has to put the gain back to 1 and empty the record of stretches; otherwise a quiet ending would leak into the next case. The Clear Screen test empties the record at the point where it already resets the frame count. What the tests should pin down in the end is that each level has its own number after a step on both channels, and that nothing loud survives a clear.

@@ -1,7 +1,7 @@
 // The meters panel in the window: off and absent by default; turned on, it shows what a stereo
 // tone of known amplitudes fed through the scripted device measures, against the closed forms of
-// a steady sine, in dBFS and on a calibrated device in dB SPL; the clip indicator and Clear
-// Screen.
+// a sine, steady or stepped in level, in dBFS and on a calibrated device in dB SPL; the clip
+// indicator and Clear Screen.
 
 #include "shell/MetersPanel.h"
 
@@ -32,6 +32,38 @@
 constexpr double kHz = 1000.0;
 constexpr double kLeft = 16000.0; // amplitudes in 16-bit steps
 constexpr double kRight = 1600.0;
+constexpr double kQuiet = 0.1; // the gain of a quiet stretch of the tone: 20 dB down
+
+// A stretch of the tone at one level: the gain on both amplitudes, and how long it lasts.
+struct Stretch {
+    double gain;
+    uint64_t frames;
+};
+
+// Levels of the tone in dB relative to its steady level at gain 1.
+struct ToneLevels {
+    double fast, slow, leq, max;
+};
+
+// What a meter started afresh reads after these stretches (at least one). Over a stretch of T
+// seconds with the steady mean square p an exponential average goes from m to
+// p + (m - p) * exp(-T / tau), tau being 0.125 s for Fast and 1 s for Slow. It moves one way
+// only, so the highest Fast level is the one at the end of some stretch. Leq weighs every
+// frame alike.
+ToneLevels LevelsOf(const std::vector<Stretch>& stretches, double rate) {
+    double fast = 0.0, slow = 0.0, highest = 0.0, sum = 0.0, frames = 0.0;
+    for (const Stretch& stretch : stretches) {
+        const double steady = stretch.gain * stretch.gain;
+        const double seconds = double(stretch.frames) / rate;
+        fast = steady + (fast - steady) * std::exp(-seconds / 0.125);
+        slow = steady + (slow - steady) * std::exp(-seconds / 1.0);
+        highest = std::max(highest, fast);
+        sum += steady * double(stretch.frames);
+        frames += double(stretch.frames);
+    }
+    const auto db = [](double meanSquare) { return 10 * std::log10(meanSquare); };
+    return {db(fast), db(slow), db(sum / frames), db(highest)};
+}
 
 // "−12.3 dBFS(A)" as the number and its unit; nothing for "–".
 std::optional<std::pair<double, QString>> Parse(QString text) {
@@ -72,8 +104,12 @@
         const double rate = Frame().SoundCard().SampleRate();
         std::vector<int16_t> block(2 * 1024);
         for (double done = 0; done < seconds; done += 1024 / rate) {
+            if (_vTone.empty() || _vTone.back().gain != _dGain)
+                _vTone.push_back({_dGain, 0});
+            _vTone.back().frames += 1024;
             for (size_t f = 0; f < 1024; ++f, ++_nPhase) {
-                const double s = std::sin(2 * std::numbers::pi * kHz * double(_nPhase) / rate);
+                const double s =
+                    _dGain * std::sin(2 * std::numbers::pi * kHz * double(_nPhase) / rate);
                 block[2 * f] = int16_t(std::lround(kLeft * s));
                 block[2 * f + 1] = int16_t(std::lround(kRight * s));
                 _nLeftPeak = std::max(_nLeftPeak, std::abs(int(block[2 * f])));
@@ -103,6 +139,8 @@
     size_t _nPhase = 0;
     int _nLeftPeak = 0, _nRightPeak = 0;
     uint64_t _nDelivered = 0; // frames since the meters' last clear
+    double _dGain = 1.0;         // on both amplitudes of what Deliver sends
+    std::vector<Stretch> _vTone; // what was delivered since the meters' last clear
 
 private slots:
     void initTestCase() {
@@ -118,6 +156,8 @@
         Profile::Set(Settings::SoundCard, QStringLiteral("Test Mic"));
         _nPhase = 0;
         _nLeftPeak = _nRightPeak = 0;
+        _dGain = 1.0;
+        _vTone.clear();
         _nDelivered = 0;
     }
     void cleanup() { _app.reset(); }
@@ -157,18 +197,31 @@
     // channels is 10*log10(AL^2 + AR^2) - 3.01 LUFS. After 8 s Slow stands within 0.002 dB of
     // its steady value. On a calibrated device every level is the offset higher, in dB SPL, and
     // A weighting is 0 dB at 1 kHz.
+    // Where the tone steps by 20 dB the levels part, and each reads its own closed form
+    // (LevelsOf); the loud stretch is too short for Fast to settle, so that the maximum stays
+    // below the peak.
     void aToneReadsItsClosedForms_data() {
         QTest::addColumn<int>("weighting");
         QTest::addColumn<double>("offset");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("dBFS") << 0 << 0.0 << QStringLiteral("dBFS");
-        QTest::newRow("dBFS(C)") << 2 << 0.0 << QStringLiteral("dBFS(C)");
-        QTest::newRow("dB SPL, A") << 1 << 114.0 << QStringLiteral("dB(A)");
+        QTest::addColumn<double>("before"); // seconds of the tone at kQuiet,
+        QTest::addColumn<double>("loud");   // then at gain 1,
+        QTest::addColumn<double>("after");  // then at kQuiet again
+        const QString dbfs = QStringLiteral("dBFS");
+        QTest::newRow("dBFS") << 0 << 0.0 << dbfs << 0.0 << 8.0 << 0.0;
+        QTest::newRow("dBFS(C)") << 2 << 0.0 << QStringLiteral("dBFS(C)") << 0.0 << 8.0 << 0.0;
+        QTest::newRow("dB SPL, A") << 1 << 114.0 << QStringLiteral("dB(A)") << 0.0 << 8.0 << 0.0;
+        QTest::newRow("level falls") << 0 << 0.0 << dbfs << 0.0 << 0.2 << 0.6;
+        QTest::newRow("level rises") << 0 << 0.0 << dbfs << 0.5 << 0.2 << 0.0;
+        QTest::newRow("loud burst") << 0 << 0.0 << dbfs << 0.5 << 0.2 << 0.6;
     }
     void aToneReadsItsClosedForms() {
         QFETCH(int, weighting);
         QFETCH(double, offset);
         QFETCH(QString, unit);
+        QFETCH(double, before);
+        QFETCH(double, loud);
+        QFETCH(double, after);
         Profile::Set(Settings::MetersShown, 1);
         Profile::Set(Settings::Weighting, weighting);
         if (offset != 0.0)
@@ -182,23 +235,38 @@
                                         Profile::Get(Settings::SampleRate));
         QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr));
         QCOMPARE(Frame().SoundCard().Format()._nChannels, 2);
-        Deliver(8.0);
+        const std::pair<double, double> parts[] = {{kQuiet, before}, {1.0, loud}, {kQuiet, after}};
+        for (const auto& [gain, seconds] : parts) {
+            if (seconds == 0.0)
+                continue; // the block WaitForAll adds keeps the gain of the last stretch
+            _dGain = gain;
+            Deliver(seconds);
+        }
         WaitForAll();
 
         QCOMPARE(Shown("Channel1"), QStringLiteral("1 Left"));
         QCOMPARE(Shown("Channel2"), QStringLiteral("2 Right"));
+        const ToneLevels tone = LevelsOf(_vTone, Frame().SoundCard().SampleRate());
+        if (after > 0.0) {
+            // So far apart, a number shown under another's name fails below (the peak is at 0).
+            QVERIFY(tone.fast + 0.3 < tone.slow && tone.slow + 0.3 < tone.leq);
+            QVERIFY(tone.leq + 0.3 < tone.max && tone.max + 0.3 < 0.0);
+        }
+        const double left = 20 * std::log10(kLeft / 32767);
+        const double right = 20 * std::log10(kRight / 32767);
         const struct {
             const char* name;
             double expected;
         } rows[] = {
-            {"Fast1", 20 * std::log10(kLeft / 32767)},
-            {"Slow1", 20 * std::log10(kLeft / 32767)},
-            {"Leq1", 20 * std::log10(kLeft / 32767)},
-            {"Max1", 20 * std::log10(kLeft / 32767)},
+            {"Fast1", left + tone.fast},
+            {"Slow1", left + tone.slow},
+            {"Leq1", left + tone.leq},
+            {"Max1", left + tone.max},
             {"Peak1", 20 * std::log10(_nLeftPeak / 32767.0)},
-            {"Fast2", 20 * std::log10(kRight / 32767)},
-            {"Slow2", 20 * std::log10(kRight / 32767)},
-            {"Leq2", 20 * std::log10(kRight / 32767)},
+            {"Fast2", right + tone.fast},
+            {"Slow2", right + tone.slow},
+            {"Leq2", right + tone.leq},
+            {"Max2", right + tone.max},
             {"Peak2", 20 * std::log10(_nRightPeak / 32767.0)},
         };
         for (const auto& row : rows) {
@@ -210,13 +278,15 @@
                                     .arg(row.expected + offset)));
             QCOMPARE(shown->second, unit);
         }
-        const double lufs =
-            10 * std::log10(std::pow(kLeft / 32767, 2) + std::pow(kRight / 32767, 2)) - 3.01;
-        for (const char* name : {"Momentary", "ShortTerm", "Integrated"}) {
-            const auto shown = Parse(Shown(name));
-            QVERIFY2(shown, name);
-            QVERIFY2(std::abs(shown->first - lufs) <= 0.1, qPrintable(Shown(name)));
-            QCOMPARE(shown->second, QStringLiteral("LUFS"));
+        if (before + after == 0.0) { // this closed form is a steady tone's
+            const double lufs =
+                10 * std::log10(std::pow(kLeft / 32767, 2) + std::pow(kRight / 32767, 2)) - 3.01;
+            for (const char* name : {"Momentary", "ShortTerm", "Integrated"}) {
+                const auto shown = Parse(Shown(name));
+                QVERIFY2(shown, name);
+                QVERIFY2(std::abs(shown->first - lufs) <= 0.1, qPrintable(Shown(name)));
+                QCOMPARE(shown->second, QStringLiteral("LUFS"));
+            }
         }
         QVERIFY(!Lit("Clip1") && !Lit("Clip2"));
         Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr); // stop
@@ -250,9 +320,18 @@
 
         _nLeftPeak = 0;
         _nDelivered = 0;
+        _vTone.clear();
+        _dGain = kQuiet; // a Leq or maximum kept from before would stand far above
         Deliver(0.5);
         WaitForAll();
         QVERIFY(!Lit("Clip1"));
+        const ToneLevels tone = LevelsOf(_vTone, Frame().SoundCard().SampleRate());
+        const double left = 20 * std::log10(kLeft / 32767);
+        const auto leq = Parse(Shown("Leq1"));
+        const auto max = Parse(Shown("Max1"));
+        QVERIFY(leq && max);
+        QVERIFY(std::abs(leq->first - (left + tone.leq)) <= 0.1);
+        QVERIFY(std::abs(max->first - (left + tone.max)) <= 0.1);
         const auto peak = Parse(Shown("Peak1"));
         QVERIFY(peak);
         QVERIFY(std::abs(peak->first - 20 * std::log10(_nLeftPeak / 32767.0)) <= 0.05);
